When a benchmark filter leaves some cases out, the closing summary shows 0.00 for what was not measured, including ratios with a missing side. That reads as a perfect result against the goal. Unmeasured figures should be clearly recognisable as such; measured ones should stay the same.

The summary in main takes its figures through get, which returns 0.0 when ns_per_sample has no entry for a name. The comment above it says this happens whenever a filter leaves a benchmark out. In this table lower is better: ratios are ours over the library's, values below 1 mean ours is faster, and the mixer heading states a goal of at most 20 ns. A missing measurement therefore prints as the best figure possible.

The ratio guards only cover half of the problem, and they answer it with the same misleading number. Suppose linear is 2.0 and block was filtered out: the guard passes and 0.0 / 2.0 prints 0.00. If block is 1.5 and linear is missing, the guard catches the zero divisor but also prints 0.00. Both lines claim that our converter is vastly faster, although nothing was compared.

I want get to return NAN for a missing name. NaN propagates through division, so a ratio becomes nan whichever side is absent, and both examples above print nan. When both values exist, 1.5 / 2.0 still prints 0.75. The `> 0` guards have to go, because a comparison with NaN is false and they would turn a missing divisor back into 0.0. The alternative is to check for presence at every printf and print a dash, but that needs a second format string for each row, and a row added later could forget the check. NAN comes from cmath, which the benchmark probably includes already for its sine input.

The mixer rows look up their values by name too, so an unmeasured row should print nan there as well. Two comments need attention: the one at the BENCHMARK registrations says a one-sided rename prints 0, which becomes false, and the one about ratios should explain nan. Any script that parses this text should be checked for accepting nan. A useful check is one run filtered to a single resampler case and one unfiltered run, where no nan should appear.

@@ -282,7 +282,7 @@
 BENCHMARK(BM_Resample_SamplerateLinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resample_SoxrQuick)->Unit(benchmark::kMicrosecond);
 // The names given here, with the argument after a slash, are the keys that main looks up, for
-// example "BM_Mixer_I16/4". Renaming one side alone makes the summary print 0.
+// example "BM_Mixer_I16/4". Renaming one side alone makes the summary print nan.
 BENCHMARK(BM_Mixer<vask::SampleFormat::I16, std::int16_t>)->Name("BM_Mixer_I16")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_Mixer<vask::SampleFormat::F32, float>)->Name("BM_Mixer_F32")->Arg(1)->Arg(4)->Arg(16);
 
@@ -333,26 +333,25 @@
     benchmark::Shutdown();
 
     const auto& r = reporter.ns_per_sample;
-    // A benchmark left out by a filter has no entry and yields 0, which is why each ratio below
-    // checks its divisor first.
-    auto get = [&](const std::string& name) { return r.count(name) ? r.at(name) : 0.0; };
+    // A benchmark left out by a filter has no entry and yields NaN, which carries through every
+    // ratio below and prints as nan. A 0 would read as the best possible result, since lower is
+    // better throughout.
+    auto get = [&](const std::string& name) { return r.count(name) ? r.at(name) : NAN; };
     std::printf("\nResampler, 44100 -> 48000 Hz stereo, ns per output sample:\n");
     const double ours = get("BM_Resample_RateConverter");
     const double uniform = get("BM_Resample_UniformSource");
     const double linear = get("BM_Resample_SamplerateLinear");
     const double quick = get("BM_Resample_SoxrQuick");
-    // Ratios in this table are ours over the library's, so values below 1 mean ours is faster.
+    // Ratios in this table are ours over the library's, so values below 1 mean ours is faster and
+    // nan means that at least one of the two was not measured.
     std::printf("  RateConverter           %7.2f\n", ours);
     std::printf("  UniformSource (per call) %6.2f\n", uniform);
     const double block = get("BM_Resample_RateConverterBlock");
     const double uniform_read = get("BM_Resample_UniformSourceRead");
-    std::printf("  RateConverter (block)   %7.2f   block / linear = %.2f\n", block, linear > 0 ? block / linear : 0.0);
-    std::printf("  UniformSource (read)    %7.2f   read / linear  = %.2f\n", uniform_read,
-                linear > 0 ? uniform_read / linear : 0.0);
-    std::printf("  libsamplerate linear    %7.2f   RateConverter / linear = %.2f\n", linear,
-                linear > 0 ? ours / linear : 0.0);
-    std::printf("  soxr quick              %7.2f   RateConverter / quick  = %.2f\n", quick,
-                quick > 0 ? ours / quick : 0.0);
+    std::printf("  RateConverter (block)   %7.2f   block / linear = %.2f\n", block, block / linear);
+    std::printf("  UniformSource (read)    %7.2f   read / linear  = %.2f\n", uniform_read, uniform_read / linear);
+    std::printf("  libsamplerate linear    %7.2f   RateConverter / linear = %.2f\n", linear, ours / linear);
+    std::printf("  soxr quick              %7.2f   RateConverter / quick  = %.2f\n", quick, ours / quick);
     std::printf("\nMixer path, 44.1 kHz stereo sources into 48 kHz stereo (goal: <= 20 ns per sample per source):\n");
     for (const char* format : {"I16", "F32"}) {
         for (int n : {1, 4, 16}) {
